A touch produces two messages, one for each object, and they are meant to describe the same contact from opposite sides. The collision-enter tests mostly count the messages or look closely at one side. If the other side carried the wrong collider, an unflipped normal or swapped velocities, several of these tests would still pass. Please have the existing two-object cases (head-on, ball and cushion, glancing, running along a cushion, resting on a floor, two-collider body) also confirm that both messages agree, and add a head-on case where both balls are moving. Handlers on either object rely on this data.

Every touch that these tests provoke is delivered twice, once to each object, and the two Collision values should mirror each other. What one side calls thisVelocity the other calls otherVelocity, the normals are opposite, and the collider that one message reports is the other message's thisCollider. The physics header promises this in its field comments, since a normal runs from the other collider toward the receiving one and relativeVelocity is otherVelocity minus thisVelocity.

The existing checks hold that promise only in part. The glancing test ends with two CollisionsWith counts, and so does the run along the cushion. Both would accept a message with the right sender and wrong contents. The floor test compares how many touches each side heard and looks at the step of the ball's touches, but its closing lines do not compare what the two messages say.

The tests that do look inside a message lean to one side. At the end of the head-on test, relativeVelocity is read from ca, and the two ownVelocity values come from the recorder, not from the message. In the two-collider test, the contact is read from the pair's recorder, while the wall's message would have to name the right-hand sphere as its collider. That is the more interesting half, because there the sender has two candidates.

Take the head-on hit with its expected speeds of 0.4875 and 9.5125. For b, thisVelocity.z is 9.5125 and otherVelocity.z is 0.4875, so its relativeVelocity.z has to be -9.025. Suppose the engine copied a's value and delivered +9.025 to b. The closing checks shown by ca.relativeVelocity and the two ownVelocity values would all still hold. With the comparison in place, the difference of b's own two velocities is -9.025, the distance from the reported value is 18.05, and the limit of 1e-3 is clearly broken.

I could write the missing assertions out in each test, but that would repeat about fifteen lines six times, and the copies would drift apart. The relation between the two halves is the same whatever the geometry is, so one shared check fits better. It takes the two GameObjects and finds their recorders itself, so a test needs only one extra call.

I split the check in two. ExpectHalfNames looks at a single message: the gameObject, transform, rigidbody and collider must belong to the other object, the deepest contact must join a collider of the receiver to the reported collider, the normal must have unit length, and relativeVelocity must match its definition. ExpectHalvesAgree then compares the two messages with each other. This way a failure shows whether one message is wrong by itself or the two merely disagree.

The rigidbody comparison uses GetComponent<Rigidbody>() of the other object. For a cushion or a floor without a body that gives null, which is exactly what the ball's message should carry, so the static cases need no branch. The velocity comparison needs none either, because a static collider's velocity is documented as zero and the swap then expects zero on the ball's side as well.

I compare only the deepest contact. The header guarantees at least one contact, with the deepest first, and contacts[0] is also the entry that the two-collider test reads. Matching the whole lists would demand equal lengths and equal order among contacts of the same depth, and the header makes no statement about that. For a sphere against a box or another sphere, the deepest contact is the one that matters to a handler.

The tolerance deserves a word. Both messages probably come from the same contact data, so exact equality might hold, but I do not want the test to depend on the order of a subtraction or on a conversion between number types. A limit of 1e-3 on positions, normals, separations and velocities leaves room for rounding, and it is far below any real mistake at these speeds.

The floor test matters because it can contain several touches. When bounciness is 0.5 the ball may enter more than once, so the shared check walks both lists by index and adds a trace with the touch number. It first asserts that the lists have the same length, because indexing would otherwise be unsafe. Two empty lists would satisfy it, so it does not replace the counts, and all of those stay as they are.

There is one gtest detail to respect. An ASSERT inside ExpectHalfNames returns only from that function, so a message without contacts would still reach the contacts[0] comparison in the caller. ExpectHalvesAgree therefore asks HasFatalFailure after the two calls and returns early. A broken engine then gives a readable failure instead of an out-of-range read.

The mirrored relation alone has a blind spot. If both messages swapped thisVelocity and otherVelocity, and computed relativeVelocity from the swapped pair, they would still agree with each other. Absolute numbers are needed to catch that, and they are most telling when both bodies arrive with their own speed. So I add a case with a at 10 and b at -5 along z.

With the default materials the combined bounciness is 0.95, and the masses are equal. Ball a should leave with 0.025 * 10 - 0.975 * 5 = -4.625, and b with 0.975 * 10 - 0.025 * 5 = 9.625. The relative velocity is then 14.25 for a and -14.25 for b, which is 0.95 times the closing speed of 15. A swapped pair would show 9.625 where a expects -4.625, and that fails by a wide margin. I allow 3 % of the closing speed, which is 0.45, because this contact does not fall on a step boundary and the solver is not exact.

The shared check assumes that the two objects touch only each other, since it pairs the messages by position in the lists. That holds for the six tests I extend and for the new one, and I state it in the comment above the function so that nobody uses it in a crowded scene. The engine itself needs no change. What these tests should pin down from now on is that a handler may trust its Collision equally well whichever of the two objects it sits on.

@@ -95,6 +95,54 @@
 // ---- Collision enter
 
 using CollisionEnter = PhysicsTest;
+
+// Both halves of a touch describe one contact, so nothing but rounding may lie between them.
+constexpr float kSameContact = 1e-3f;
+
+// One half of a touch, the message `own` received: whatever names the other side names `other`, the deepest
+// contact joins a collider of `own` to the collider reported, and the relative velocity is other minus own.
+void ExpectHalfNames(const Collision& c, const GameObject& own, const GameObject& other) {
+    EXPECT_EQ(c.gameObject, &other);
+    EXPECT_EQ(c.transform, &other.transform());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody>());  // null on both sides for a static collider
+    ASSERT_NE(c.collider, nullptr);
+    EXPECT_EQ(&c.collider->gameObject(), &other);
+    ASSERT_FALSE(c.contacts.empty());
+    const ContactPoint& deepest = c.contacts[0];
+    EXPECT_EQ(deepest.otherCollider, c.collider);
+    ASSERT_NE(deepest.thisCollider, nullptr);
+    EXPECT_EQ(&deepest.thisCollider->gameObject(), &own);
+    EXPECT_NEAR(deepest.normal.magnitude(), 1.f, kSameContact);
+    EXPECT_LT(Vector3::Distance(c.relativeVelocity, c.otherVelocity - c.thisVelocity), kSameContact);
+}
+
+// The messages two recording objects got from each other mirror one another, touch by touch. The two must have
+// touched nothing else, as the messages are paired by their order. How many touches there were is for the test
+// to check: two empty lists agree.
+void ExpectHalvesAgree(const GameObject& first, const GameObject& second) {
+    const auto& ofFirst = first.GetComponent<Recorder>()->collisions;
+    const auto& ofSecond = second.GetComponent<Recorder>()->collisions;
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(ofFirst[i].step, ofSecond[i].step);
+        const Collision& a = ofFirst[i].collision;
+        const Collision& b = ofSecond[i].collision;
+        ExpectHalfNames(a, first, second);
+        ExpectHalfNames(b, second, first);
+        // An ASSERT in there ends only that function, and without contacts there is nothing to compare.
+        if (::testing::Test::HasFatalFailure()) return;
+        const ContactPoint& atA = a.contacts[0];
+        const ContactPoint& atB = b.contacts[0];
+        EXPECT_EQ(atA.thisCollider, b.collider);
+        EXPECT_EQ(atB.thisCollider, a.collider);
+        EXPECT_LT(Vector3::Distance(atA.point, atB.point), kSameContact);
+        EXPECT_LT(Vector3::Distance(atA.normal, -atB.normal), kSameContact);
+        EXPECT_NEAR(atA.separation, atB.separation, kSameContact);
+        EXPECT_LT(Vector3::Distance(a.thisVelocity, b.otherVelocity), kSameContact);
+        EXPECT_LT(Vector3::Distance(a.otherVelocity, b.thisVelocity), kSameContact);
+    }
+}
 
 TEST_F(CollisionEnter, HeadOnReachesBothBallsOnceWithNormalsTowardEachReceiverAndPostStepVelocities) {
     Load([](Scene& s) {
@@ -139,6 +187,7 @@
     EXPECT_NEAR(ca.relativeVelocity.z, 9.025f, 0.02f);
     EXPECT_NEAR(a.collisions[0].ownVelocity.z, 0.4875f, 0.01f);
     EXPECT_NEAR(b.collisions[0].ownVelocity.z, 9.5125f, 0.01f);
+    ExpectHalvesAgree(Get("a"), Get("b"));
 }
 
 TEST_F(CollisionEnter, BallAndCushionBothHearOfTheHitWithTheCushionsFaceNormal) {
@@ -162,6 +211,7 @@
     EXPECT_NEAR(ball.collisions[0].collision.thisVelocity.x, -17.f, 0.3f);
     EXPECT_NEAR(ball.collisions[0].collision.thisVelocity.z, 5.f, 0.05f);
     EXPECT_EQ(cushion.collisions[0].collision.thisVelocity, Vector3::zero());
+    ExpectHalvesAgree(Get("ball"), Get("cushion"));
 }
 
 TEST_F(CollisionEnter, AGlancingHitEntersOnce) {
@@ -173,6 +223,32 @@
     Step(30);
     EXPECT_EQ(Get("a").GetComponent<Recorder>()->CollisionsWith("b"), 1);
     EXPECT_EQ(Get("b").GetComponent<Recorder>()->CollisionsWith("a"), 1);
+    ExpectHalvesAgree(Get("a"), Get("b"));
+}
+
+// Both balls bring a speed of their own, so a message that mixed up the two sides would show it in its numbers.
+TEST_F(CollisionEnter, TwoMovingBallsEachHearTheirOwnVelocityAndTheOthers) {
+    Load([](Scene& s) {
+        Record(AddBall(s, "a", {0, 0, 0}));
+        Record(AddBall(s, "b", {0, 0, 3}));
+    });
+    Body(Get("a")).setVelocity({0, 0, 10});
+    Body(Get("b")).setVelocity({0, 0, -5});
+    Step(20);
+    Recorder& a = *Get("a").GetComponent<Recorder>();
+    Recorder& b = *Get("b").GetComponent<Recorder>();
+    ASSERT_EQ(a.CollisionsWith("b"), 1);
+    ASSERT_EQ(b.CollisionsWith("a"), 1);
+    // Equal masses and a restitution of 0.95: each keeps 0.025 of its own speed and takes 0.975 of the
+    // other's. So a leaves with 0.25 - 4.875 and b with 9.75 - 0.125.
+    constexpr float kTolerance = 0.03f * 15.f;  // 3 % of the closing speed
+    const Collision& ca = a.collisions[0].collision;
+    const Collision& cb = b.collisions[0].collision;
+    EXPECT_NEAR(ca.thisVelocity.z, -4.625f, kTolerance);
+    EXPECT_NEAR(ca.otherVelocity.z, 9.625f, kTolerance);
+    EXPECT_NEAR(ca.relativeVelocity.z, 14.25f, kTolerance);
+    EXPECT_NEAR(cb.relativeVelocity.z, -14.25f, kTolerance);
+    ExpectHalvesAgree(Get("a"), Get("b"));
 }
 
 // Sets its ball's velocity every step, as the game's steering does.
@@ -215,6 +291,7 @@
     EXPECT_LT(deepest, 0.01f);
     EXPECT_EQ(Get("ball").GetComponent<Recorder>()->CollisionsWith("cushion"), 1);
     EXPECT_EQ(Get("cushion").GetComponent<Recorder>()->CollisionsWith("ball"), 1);
+    ExpectHalvesAgree(Get("ball"), Get("cushion"));
 }
 
 // The case "touching" has no speed toward the cushion and must still count as a touch. "pressed
@@ -255,6 +332,8 @@
     // Step 25 is half a second in. The remaining steps up to 250 must bring no new touch, however
     // slightly the ball hops.
     for (const auto& touch : ball) EXPECT_LT(touch.step, 25);
+    // Holds for each bounce, not just for the first one.
+    ExpectHalvesAgree(Get("ball"), Get("floor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounciness, RestOnFloor, ::testing::Values(0.f, 0.5f));
@@ -589,6 +668,11 @@
     // the part that hits.
     EXPECT_EQ(pair.collisions[0].collision.contacts[0].thisCollider, colliders[1]);
     EXPECT_LT(Body(Get("pair")).velocity().x, 0.f);
+    // The wall hears of the same part: its message has to name the right sphere, not just any collider of the
+    // pair.
+    ASSERT_EQ(Get("wall").GetComponent<Recorder>()->CollisionsWith("pair"), 1);
+    EXPECT_EQ(Get("wall").GetComponent<Recorder>()->collisions[0].collision.collider, colliders[1]);
+    ExpectHalvesAgree(Get("pair"), Get("wall"));
 
     RaycastHit hit;
     const Vector3 left = Get("pair").transform().position() + Vector3(-1, 0, 0);
